Two kinds of character upset the layout of an AttributedText. A NUL in appended text goes into the UTF-8 that pango gets, where it can end the text early. A placeholder whose character is a line break, a tab or another control character can start a new line or jump to a tab stop instead of taking the room of its box, so the picture has no proper place. Such text should lay out in full, and such a placeholder should stay in its line. UTF-16 positions must stay those of the caller's text, and line breaks and tabs in ordinary text must keep working.

Today appendRun repairs one kind of bad input. It copies the text into units, skips over whole surrogate pairs, and turns each lone surrogate into U+FFFD. Every other unit passes through as it came, including a NUL. appendPlaceholder is thinner still: it substitutes U+FFFC when the character is empty, and otherwise hands the caller's string straight to appendRun together with the box.

A NUL is valid in a std::u16string and in UTF-8, so nothing here objects to it. Pango works on C strings underneath, however, and probably stops at the first zero byte even when it is given a length. Everything after that byte would then be missing from the layout, while the run recorded here still counts those units. Positions and drawn text would disagree without any error.

The placeholder problem is related but not identical. A placeholder is meant to be a character that draws nothing and takes the room of a fixed box. Pango gives some characters a meaning of its own, though: a line feed, a carriage return or U+2029 ends a paragraph, U+2028 forces a new line, and a tab moves to a tab stop. I expect those meanings to win over the box, so the box would be lost or get the wrong width. The placeholder characters I know of in the program, such as U+8D62 and the black square, are ordinary ones and avoid this, but appendPlaceholder accepts any string.

The lone-surrogate rule already shows the right remedy, which is to replace one unit with one unit. Dropping the offending units would shift every later position, and the run length comes from units.size(), so a substitution of equal length keeps the caller's positions intact. I therefore add NUL to the condition that writes U+FFFD in appendRun. Both append and appendPlaceholder go through that function, so no second check is needed for ordinary text.

For placeholders I do the substitution in appendPlaceholder, before appendRun sees the units. The wider set of characters must not be replaced in appendRun without looking at the box, because a line feed or tab in ordinary text is legitimate and has to survive. U+FFFC is the natural stand-in, since it is already the default for an empty character and is meant for embedded objects. A small predicate, steersLayout, covers the C0 controls, DEL, the C1 controls and the two Unicode separators, and std::replace_if applies it.

Take append with the three units 'a', NUL, 'b'. Under the present condition the NUL is neither half of a surrogate pair, so it stays, and the UTF-8 is 3 bytes with a zero in the middle. Under the new condition the middle unit becomes U+FFFD, for which utf8Bytes gives 3, so the UTF-8 is 5 bytes. The run still has length 3 and 'b' is still at position 2. For appendPlaceholder with u"\n", the line feed goes through unchanged today, whereas with the new lines the run holds U+FFFC and still has length 1.

A few edges follow from the order of the steps. A NUL given as the placeholder character becomes U+FFFC rather than U+FFFD, because appendPlaceholder replaces it first. A lone surrogate there still becomes U+FFFD, since steersLayout does not match surrogates. A placeholder of u"\r\n" becomes two U+FFFC, which keeps its length of 2. A caller that reads the stored UTF-8 will see the stand-ins, and byte offsets after a replaced unit can grow, so such offsets have to come from this class and not from the caller's own string.

A test should pin the NUL case with its length, its bytes and the position of the character after it, through both append overloads. It should also check that placeholders of a line feed, a tab and U+2029 store U+FFFC with length 1, and that u"\u8D62" is stored unchanged. Finally, a line feed and a tab in ordinary appended text should come out as they went in, because that is the behaviour a careless widening of the rule would break.

@@ -9,6 +9,18 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What stands for a unit that cannot be kept: in a text, and as a placeholder's character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+constexpr char16_t kObjectCharacter = u'\uFFFC';
+
+// Whether pango gives the unit a meaning of its own (the end of the text, a new line, a
+// tab stop) instead of laying it out as a character that can take a placeholder's box.
+bool steersLayout(char16_t u) {
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);  // C0, DEL and C1
+    const bool separator = u == 0x2028 || u == 0x2029;          // of lines and of paragraphs
+    return control || separator;
+}
 
 // The bytes of one BMP unit in UTF-8 (a lone surrogate has been replaced by U+FFFD).
 std::uint32_t utf8Bytes(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
@@ -22,17 +34,24 @@
 void AttributedText::append(std::string_view utf8, const TextStyle& style) { append(toUtf16(utf8), style); }
 
 void AttributedText::appendPlaceholder(std::u16string_view character, const TextStyle& style, InlinePlaceholder box) {
-    appendRun(character.empty() ? std::u16string_view(u"\uFFFC") : character, style, box);
+    // A line end or a tab would leave the line or ignore the box, so U+FFFC stands for it,
+    // one unit each: the length stays that of `character`.
+    std::u16string units(character);
+    if (units.empty()) units.push_back(kObjectCharacter);
+    std::replace_if(units.begin(), units.end(), steersLayout, kObjectCharacter);
+    appendRun(units, style, box);
 }
 
 void AttributedText::appendRun(std::u16string_view text, const TextStyle& style, std::optional<InlinePlaceholder> box) {
-    // Lone surrogates become U+FFFD, one unit each, so positions stay the caller's.
+    // Units that pango cannot take become U+FFFD, one unit each, so positions stay the
+    // caller's: a lone surrogate has no UTF-8, and a NUL could end the text early. Line
+    // ends and tabs are kept, since a text may well contain them.
     std::u16string units(text);
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
             ++i;
-        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
-            units[i] = u'\uFFFD';
+        else if (units[i] == u'\0' || isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            units[i] = kReplacementCharacter;
     }
     Run run{length(), units.size(), text_.size(), 0, style, box};
     auto offset = std::uint32_t(text_.size());
